The condition table can be wrong and still build. If someone drops a row, the array keeps its size and the last entry ends up with a null `holds`, which the test generator would then call. If someone pairs a code with the wrong predicate, the generator quietly emits wrong expectations. I want the build itself to fail when a row has no predicate, or when a code and its opposite agree for some combination of the five flags. The table's codes, their order and their results must stay as they are for the generator.

The table has a fixed size of 30, and aggregate initialisation fills whatever the initialiser list leaves out. The comment above it already admits the consequence: a removed row still compiles and leaves a null `holds` at the end. That is a warning to the next person, not protection. The generator calls `c.holds(...)` on the result of `flags_after_cmp`, so a null pointer there is undefined behaviour, most likely a crash with no hint that the table is at fault.

The quieter failure is a row with the wrong predicate. Names such as `greater` and `greater_or_equal` are one word apart, both have the same signature, and the compiler accepts either one in any row. Since this table states what the generated tests should expect, a wrong entry probably surfaces as a failing test against correct code, or as a wrong expectation that nobody questions. The file has the information to catch this, because a code and its opposite must always disagree.

Everything needed for the check is known at compile time. The predicates are small pure functions over five bools, and a table row holds a `std::string_view` and a function pointer. The only obstacle is that the predicates are ordinary functions and the table is merely `const`, so neither can be used in a constant expression. I make all sixteen predicates `constexpr`, with their bodies unchanged, and define the table as `constexpr`. The header declares the table `extern const`; a `constexpr` definition is compatible with that and keeps external linkage, so the generator links to the same object as before.

The null check can be a single `static_assert` on `condition_meanings.back().holds`. That is enough for a missing row wherever it was removed, because the initialisers fill the array from the front and the gap always lands at the end. A row written with a code but no predicate in the middle of the table is caught as well: the pair check has to call its null pointer, which is not allowed in a constant expression, so the build stops there too.

For the second check I rely on the layout the table already has, where each code is followed by its opposite: `O` then `NO`, `B` then `NB`, `LE` then `NLE`. A helper, `rows_are_opposite_pairs`, walks the rows two at a time and compares the two predicates. There are only 32 settings of five flags, so it tries them all instead of picking samples. It fills `status_flags` positionally from the bits of a counter, and the order of the members does not matter because every combination comes up anyway.

Take a row `{"NLE", greater_or_equal}` where `greater` belongs. Today that compiles. With only ZF set, `less_or_equal` returns true because `zero` is set, and `greater_or_equal` also returns true because sign equals overflow, so both `LE` and `NLE` would claim to hold. Under the new check the counter reaches 4, which sets just the third member, the zero flag; the two results are equal, the helper returns false and the assertion fails. With the correct `greater`, the same setting gives true for `LE` and false for `NLE`, as it should.

Now take a table whose last row, `NG`, is missing. Today the array still has 30 elements, and the thirtieth has an empty code and a null `holds`. With the new assertion, `back().holds != nullptr` is false and the compiler prints a message saying that the table has fewer rows than its size. The pair check also fails for that table, so there may be two errors, but the first one names the cause.

I considered running the checks at startup or in a separate test. Either would let a broken table build and would depend on someone running the right program, whereas a compile-time check costs the generator nothing at run time. I also considered deducing the array size from the rows, but the header fixes the type at 30 elements, so the definition has to match it. The pair check does not compare code names with meanings: swapping both predicates of a pair would still satisfy it, which is why each row still deserves a careful read.

The comments have to follow: the one above the table can no longer say that a missing row compiles, and the file's opening comment should mention the pairing that the check depends on. The `static_assert`s are themselves the test, so no separate one is needed for these properties. When reviewing this, it is worth breaking a row by hand, once by deleting it and once by swapping `greater` for `greater_or_equal`, to confirm that each mistake stops the build.

@@ -2,11 +2,14 @@
  * Works out the flags a 16-bit compare leaves, packs a set of flags into a FLAGS word, and pairs
  * each condition code with a predicate over those flags. The predicates come in two layers: the
  * first eight test flags directly, and the other eight negate one of them, so a code and its
- * opposite cannot both hold. Synonymous codes share one predicate in the table.
+ * opposite cannot both hold. Synonymous codes share one predicate in the table. The table keeps
+ * each code beside its opposite, and the compiler checks that the two disagree for all 32 settings
+ * of the five flags.
  */
 #include "flags_model.h"
 
 #include <bit>
+#include <cstddef>
 
 std::uint16_t flags_word(const status_flags& flags)
 {
@@ -41,31 +44,44 @@
 
 namespace {
 
-bool overflow(const status_flags& f) { return f.overflow; }
-bool carry(const status_flags& f) { return f.carry; }
-bool zero(const status_flags& f) { return f.zero; }
-bool sign(const status_flags& f) { return f.sign; }
-bool parity(const status_flags& f) { return f.parity; }
-bool below_or_equal(const status_flags& f) { return f.carry || f.zero; }
+constexpr bool overflow(const status_flags& f) { return f.overflow; }
+constexpr bool carry(const status_flags& f) { return f.carry; }
+constexpr bool zero(const status_flags& f) { return f.zero; }
+constexpr bool sign(const status_flags& f) { return f.sign; }
+constexpr bool parity(const status_flags& f) { return f.parity; }
+constexpr bool below_or_equal(const status_flags& f) { return f.carry || f.zero; }
 // After cmp 0x8000,1 the result 0x7FFF has a clear sign but overflow is set; the two differ, so
 // -32768 counts as less than 1.
-bool less(const status_flags& f) { return f.sign != f.overflow; }
-bool less_or_equal(const status_flags& f) { return f.zero || f.sign != f.overflow; }
+constexpr bool less(const status_flags& f) { return f.sign != f.overflow; }
+constexpr bool less_or_equal(const status_flags& f) { return f.zero || f.sign != f.overflow; }
 
-bool no_overflow(const status_flags& f) { return !overflow(f); }
-bool no_carry(const status_flags& f) { return !carry(f); }
-bool not_zero(const status_flags& f) { return !zero(f); }
-bool no_sign(const status_flags& f) { return !sign(f); }
-bool no_parity(const status_flags& f) { return !parity(f); }
-bool above(const status_flags& f) { return !below_or_equal(f); }
-bool greater_or_equal(const status_flags& f) { return !less(f); }
-bool greater(const status_flags& f) { return !less_or_equal(f); }
+constexpr bool no_overflow(const status_flags& f) { return !overflow(f); }
+constexpr bool no_carry(const status_flags& f) { return !carry(f); }
+constexpr bool not_zero(const status_flags& f) { return !zero(f); }
+constexpr bool no_sign(const status_flags& f) { return !sign(f); }
+constexpr bool no_parity(const status_flags& f) { return !parity(f); }
+constexpr bool above(const status_flags& f) { return !below_or_equal(f); }
+constexpr bool greater_or_equal(const status_flags& f) { return !less(f); }
+constexpr bool greater(const status_flags& f) { return !less_or_equal(f); }
+
+// Takes the rows two at a time and tries every setting of the five flags on both.
+constexpr bool rows_are_opposite_pairs(const auto& rows)
+{
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const status_flags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                             (bits & 8) != 0, (bits & 16) != 0};
+        for (std::size_t i = 0; i < rows.size(); i += 2) {
+            if (rows[i].holds(f) == rows[i + 1].holds(f)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-// The size is fixed, so a row removed without changing it still compiles and leaves a null `holds`
-// at the end.
-const std::array<condition_meaning, 30> condition_meanings = {{
+// The size is fixed, so a row removed without changing it leaves a null `holds` at the end; the
+// checks after the table reject that. Keep each code directly before its opposite.
+constexpr std::array<condition_meaning, 30> condition_meanings = {{
     {"O", overflow},           {"NO", no_overflow},
     {"B", carry},              {"NB", no_carry},
     {"C", carry},              {"NC", no_carry},
@@ -82,3 +98,6 @@
     {"LE", less_or_equal},     {"NLE", greater},
     {"G", greater},            {"NG", less_or_equal},
 }};
+
+static_assert(condition_meanings.back().holds != nullptr, "condition_meanings has fewer rows than its size");
+static_assert(rows_are_opposite_pairs(condition_meanings), "a code and its opposite agree for some flags");
